The track progress view redraws far more than what changes. When only the remaining time ticks on, SetProgress repaints the whole strip of texts, bar and fill. Any partial repaint, such as a marker step, also draws the marker, both texts, the bar and the fill, even where the painted part does not reach them. On a console that refreshes throughout a workout this is wasted work. A tick of the time alone should repaint just the time text's place, and a paint should skip the elements it does not touch. The finished picture must stay the same, also after the view moves or changes while hidden.

SetProgress returns early when neither the whole percentage nor the formatted time differs. Past that check it makes no distinction: whichever of the two changed, it sets the time text, rebuilds the caption and, when the view is shown with its progress part, invalidates ProgressRect(). That rectangle runs from column 0 to GetWidth() and from just above the texts to below the bar and its fill. The remaining time has a resolution of one second while the percentage is truncated, so in a long segment most changes are probably changes of the time alone.

The second half of the waste is in DrawContent. It takes PaintPart() and hands it to DrawPicture, whose slices are intersected with the part. Everything after that ignores the part: the marker is drawn, both texts are drawn, the caption is rebuilt through LoadUIString, and the bar and fill are stretched, merely shifted by the part's corner. The paint clips the result, so the pixels are right but the work is done anyway. Each text drawing also creates a font, because a text style holds one only while it draws.

Both halves have to change together. A smaller invalid rectangle gains little if the paint still draws everything, and a paint that skips elements gains nothing on a tick if the whole strip is invalid.

For the tick I need the union of the place where the old time stands and the place where the new one will stand. The old place is _timeText.GetTextRect(), copied before SetText. The new width is not known from the last drawing, so I ask GetTextWidth() and count back from the right end of the bar, where PlaceTexts anchors the time. Rows come from _textsDrawn, and kTextMargin goes round all sides, since the full-width strip no longer absorbs any glyph overhang to the left and right.

Take SetProgress(62.5f, 95) already painted, followed by SetProgress(62.9f, 94). The percentage is 62 both times, and the time goes from 01:35 to 01:34. The present lines invalidate the strip across the full width. The new lines invalidate a rectangle around the time text, and the paint then draws the picture slice and the time, plus anything else that rectangle happens to touch. If the next call is SetProgress(63.1f, 93), the caption changes to 63% and the fill may grow, so the whole strip is repainted as today.

I decide between the two cases by comparing the caption text before and after UpdateCaption rather than by comparing percentages. A different percentage always gives a different caption, and the comparison also catches a stage word that now loads in another language. With a percentage test alone, a tick after a language change would leave the old word on the screen, where today it is repainted. UpdateCaption also stops setting a text that is already there, so a plain tick leaves the caption's laid-out rectangle untouched.

In the paint, the marker is simple: MarkerRect() already gives its place, and an intersection with the part decides. For the bar I would rather reuse DrawSlice than write a second clipping routine. It assumes that the image's corner is the view's corner, so it gains the position of that corner as a parameter. The picture passes (0, 0), and the bar passes its frame point. The bar is drawn at its own size, so cutting a slice out of it gives the same pixels.

The right end of the bar fits the same call. Its source columns run from barImage - cap to barImage, and they belong at barWidth - cap, which is a shift of barWidth - barImage. For an image 400 pixels wide and a bar drawn 300 wide, source columns 392 to 400 move by -100 and land on columns 292 to 300 of the bar, which is where the present code puts them.

The fill is different. Its destination height comes from fillOrigin.y and fillBottom, while its source height is the image's own, so it may be stretched vertically. Clipping a stretched source could round rows differently, so I draw it in full or skip it. A width of 0 makes its rectangle empty, which never intersects, so the separate test for a positive width is no longer needed.

The texts need more care, because a text's extent is only reliable once it has been drawn. The time is therefore drawn whenever the part reaches the line of the texts at all. The caption can be skipped when the part starts to the right of its last drawn end plus the margin. While _textsDrawn is empty, both are drawn wherever the paint falls.

That rule fails if the caption grows and the next paint covers only its new end, for example when a popup hides the left of the view. A caption going from 9% to 100% could then lose its last characters, because the test would use the old end. So whenever the caption changes, or anything changes while the progress part is not on the screen, I clear _textsDrawn, and the next paint lays both texts out again. PlaceTexts clears it too, because a move without a repaint leaves the old time at a place that the moved text rectangle no longer describes.

The price is that a second change arriving before that paint finds no known height, and ProgressRect() then answers with the whole view. That is correct and only costs a larger repaint, and once the paint has run, ticks are cheap again. I accept it rather than keep further layout state. The comment in ProgressRect() speaks only of the time before the first drawing, so it has to name these cases as well.

Several rectangles can be pending at once, for instance when the marker steps in the same refresh as the time. PaintPart() is then probably their common bounds, which may include elements that lie between them. Those are drawn and clipped, so this costs some work but cannot leave a wrong pixel. The drawing order also stays picture, marker, time, caption, bar, fill, so overlaps look as they do now.

A test should compare the screen after a partial repaint with the screen after a full one: a tick at the same percentage, a tick from 100:00 to 99:59 where the text gets shorter, a change from 9 to 10 percent, and a marker step. The same comparison belongs on a view narrower than its picture, after SetWindowRect without repaint followed by a tick, and after a change made while the view is hidden. Marking pixels on the bar before a plain tick and finding them untouched afterwards would pin down the smaller repaint itself.

@@ -31,16 +31,29 @@
 
 const TrackMetrics& Track() { return g_layoutMetrics->workout.track; }
 
-// Columns [sourceLeft, sourceRight) and rows [top, bottom) of `image`, moved
-// `shift` pixels across, where they fall in `part` (view coordinates), at
-// dc's origin.
-void DrawSlice(CImage* image, HDC dc, const RECT& part, int sourceLeft, int sourceRight, int top, int bottom,
-               int shift) {
-    const RECT slice{sourceLeft + shift, top, sourceRight + shift, bottom};
+// Columns [sourceLeft, sourceRight) and rows [top, bottom) of `image`, whose
+// corner stands at `at`, moved `shift` pixels across, where they fall in
+// `part` (both in view coordinates), at dc's origin.
+void DrawSlice(CImage* image, HDC dc, const RECT& part, const POINT& at, int sourceLeft, int sourceRight, int top,
+               int bottom, int shift) {
+    const int across = at.x + shift;
+    const RECT slice{sourceLeft + across, top + at.y, sourceRight + across, bottom + at.y};
     RECT r;
     if (!IntersectRect(&r, &slice, &part)) return;
     image->DrawStretched(dc, r.left - part.left, r.top - part.top, r.right - part.left, r.bottom - part.top,
-                         r.left - shift, r.top, r.right - shift, r.bottom, true);
+                         r.left - across, r.top - at.y, r.right - across, r.bottom - at.y, true);
+}
+
+// Whether something drawn at `place` shows in `part`; an empty place never does.
+bool Reaches(const RECT& part, const RECT& place) {
+    RECT common;
+    return IntersectRect(&common, &part, &place) != FALSE;
+}
+
+// What a repaint of a text from `left` to `right` takes, the text standing
+// on the rows of `line`.
+RECT TextRoom(const RECT& line, LONG left, LONG right) {
+    return RECT{left - kTextMargin, line.top - kTextMargin, right + kTextMargin, line.bottom + kTextMargin};
 }
 
 std::wstring MinutesSeconds(int seconds) {
@@ -87,6 +100,8 @@
     const POINT p = g_layoutMetrics->workout.trackProgress.frame;
     _caption.SetPosition(p.x, p.y - kTextLift, kAnchorLeftBottom, kTextLeftBottom);
     _timeText.SetPosition(p.x + BarWidth(), p.y - kTextLift, kAnchorRightBottom, kTextRightBottom);
+    // What the screen shows of them may stand elsewhere now.
+    _textsDrawn = RECT{};
 }
 
 int CTrackProgressView::BarWidth() const { return _bar->GetWidth() - std::max(0, _picture->GetWidth() - GetWidth()); }
@@ -110,15 +125,32 @@
     const int progress = std::isfinite(percent) && percent > 0.0f ? WholeNumber(std::min(percent, 100.0f)) : 0;
     const std::wstring time = MinutesSeconds(remainingSeconds > 0 ? remainingSeconds : 0);
     if (progress == _progress && time == _timeText.GetText()) return;
+    // What the screen shows, before the texts change.
+    const RECT timeBefore = _timeText.GetTextRect();
+    const std::wstring captionBefore = _caption.GetText();
     _progress = progress;
     _timeText.SetText(time);
     UpdateCaption();
-    if (IsShown() && _progressPart) RedrawPart(ProgressRect());
+    const bool shown = IsShown() && _progressPart;
+    // The caption changes with the share done, and with the language.
+    if (shown && captionBefore == _caption.GetText() && !IsRectEmpty(&_textsDrawn)) {
+        // The time alone went on: where it stood and where it will stand.
+        const LONG right = g_layoutMetrics->workout.trackProgress.frame.x + BarWidth();
+        const LONG left = right - _timeText.GetTextWidth();
+        RedrawPart(TextRoom(_textsDrawn, std::min(timeBefore.left, left), std::max(timeBefore.right, right)));
+        return;
+    }
+    if (shown) RedrawPart(ProgressRect());
+    // The caption's new end is not known until a paint lays it out: the next
+    // one draws both texts, whatever part it paints.
+    _textsDrawn = RECT{};
 }
 
 void CTrackProgressView::UpdateCaption() {
     // The stage word, then its share done.
-    _caption.SetText(LoadUIString(kStageString) + L" " + std::to_wstring(_progress) + L"%");
+    const std::wstring caption = LoadUIString(kStageString) + L" " + std::to_wstring(_progress) + L"%";
+    // The same text keeps the place it was laid out at.
+    if (caption != _caption.GetText()) _caption.SetText(caption);
 }
 
 CImage* CTrackProgressView::MarkerImage() const {
@@ -139,7 +171,8 @@
 }
 
 RECT CTrackProgressView::ProgressRect() const {
-    // Before the texts were first drawn their height is not known: all of it.
+    // While the texts are not drawn yet, or were moved or changed since, their
+    // height is not known: all of it.
     if (IsRectEmpty(&_textsDrawn)) return RECT{0, 0, GetWidth(), GetHeight()};
     // The texts keep their line; their ends move along it.
     const TrackProgressMetrics& m = g_layoutMetrics->workout.trackProgress;
@@ -148,16 +181,17 @@
 }
 
 void CTrackProgressView::DrawPicture(HDC dc, const RECT& part) {
+    const POINT corner{0, 0};
     const int width = _picture->GetWidth(), height = _picture->GetHeight();
     const int shift = std::min(0, GetWidth() - width);
     const int frameEnd = shift == 0 ? 0 : g_layoutMetrics->workout.trackProgress.frameEnd;
-    DrawSlice(_picture, dc, part, 0, width - frameEnd + shift, 0, height, 0);
+    DrawSlice(_picture, dc, part, corner, 0, width - frameEnd + shift, 0, height, 0);
     if (shift == 0) return;
-    DrawSlice(_picture, dc, part, width - frameEnd, width, 0, height, shift);
+    DrawSlice(_picture, dc, part, corner, width - frameEnd, width, 0, height, shift);
     const TrackProgressMetrics& m = g_layoutMetrics->workout.trackProgress;
     const int barEnd = m.frame.x + _bar->GetWidth();
-    DrawSlice(_picture, dc, part, barEnd - kBarCap, width - frameEnd, m.frame.y - kBarCap, m.fillBottom + kBarCap,
-              shift);
+    DrawSlice(_picture, dc, part, corner, barEnd - kBarCap, width - frameEnd, m.frame.y - kBarCap,
+              m.fillBottom + kBarCap, shift);
 }
 
 void CTrackProgressView::Redraw() {
@@ -170,28 +204,38 @@
 
 void CTrackProgressView::DrawContent(HDC back) {
     // What needs painting is composed alone: everything is drawn shifted by
-    // its corner.
+    // its corner, and what the part does not reach is left out.
     const RECT& part = PaintPart();
     DrawPicture(back, part);
     const int dx = -part.left, dy = -part.top;
-    const POINT marker = MarkerOrigin();
-    MarkerImage()->Draw(back, marker.x + dx, marker.y + dy, true);
+    const RECT marker = MarkerRect();
+    if (Reaches(part, marker)) MarkerImage()->Draw(back, marker.left + dx, marker.top + dy, true);
     if (_progressPart) {
-        RECT drawn;
-        UpdateCaption();
-        _timeText.Draw(&drawn, back, dx, dy);
-        _caption.Draw(&drawn, back, dx, dy);
-        UnionRect(&_textsDrawn, &_timeText.GetTextRect(), &_caption.GetTextRect());
+        // Texts whose place is not known are drawn wherever the part lies.
+        const bool placeKnown = !IsRectEmpty(&_textsDrawn);
+        if (!placeKnown || Reaches(part, TextRoom(_textsDrawn, 0, GetWidth()))) {
+            RECT drawn;
+            // A new time's left end is known only once it is drawn, so the
+            // time is drawn for any part of the line; the caption only for a
+            // part that starts before its end.
+            _timeText.Draw(&drawn, back, dx, dy);
+            if (!placeKnown || part.left < _caption.GetTextRect().right + kTextMargin) {
+                UpdateCaption();
+                _caption.Draw(&drawn, back, dx, dy);
+            }
+            UnionRect(&_textsDrawn, &_timeText.GetTextRect(), &_caption.GetTextRect());
+        }
         const TrackProgressMetrics& m = g_layoutMetrics->workout.trackProgress;
         // The bar's left part and its rounded right end.
         const int barWidth = BarWidth(), barImage = _bar->GetWidth(), barHeight = _bar->GetHeight();
-        const int x = m.frame.x + dx, y = m.frame.y + dy, cap = std::min(kBarCap, barWidth);
-        _bar->DrawStretched(back, x, y, x + barWidth - cap, y + barHeight, 0, 0, barWidth - cap, barHeight, true);
-        _bar->DrawStretched(back, x + barWidth - cap, y, x + barWidth, y + barHeight, barImage - cap, 0, barImage,
-                            barHeight, true);
+        const int cap = std::min(kBarCap, barWidth);
+        DrawSlice(_bar, back, part, m.frame, 0, barWidth - cap, 0, barHeight, 0);
+        DrawSlice(_bar, back, part, m.frame, barImage - cap, barImage, 0, barHeight, barWidth - barImage);
         const int fillWidth = std::min(_fill->GetWidth(), barWidth) * _progress / 100;
-        if (fillWidth > 0)
-            _fill->DrawStretched(back, m.fillOrigin.x + dx, m.fillOrigin.y + dy, m.fillOrigin.x + fillWidth + dx,
-                                 m.fillBottom + dy, 0, 0, fillWidth, _fill->GetHeight(), true);
+        // The fill may be stretched to its height: it is drawn whole or not at all.
+        const RECT fill{m.fillOrigin.x, m.fillOrigin.y, m.fillOrigin.x + fillWidth, m.fillBottom};
+        if (Reaches(part, fill))
+            _fill->DrawStretched(back, fill.left + dx, fill.top + dy, fill.right + dx, fill.bottom + dy, 0, 0,
+                                 fillWidth, _fill->GetHeight(), true);
     }
 }
